RequestPool::submit gives wrong answers when a thread cannot be started while other threads are using the pool. A request queued during another call's failing attempt can be accepted and then wait with no thread to run it. A refusal can also look for its own request after that request has left the queue, which is undefined behaviour. A kept thread can even end on the strength of a start that then fails. submit should return false only for a request it takes back, accepted requests should have a serving thread, and a failed start should not cost a kept thread. submit may wait briefly for another call's attempt.

The weakness sits in the window that grow opens. It raises started, lets go of mu, calls morvane::common::try_spawn, takes mu again, and lowers started if the OS refused. Letting go of the lock is right, because starting a thread should not hold up the whole pool. But during the window started includes a thread that may never exist, and everyone else who takes mu reads that number as if the thread were real.

The first victim is another submit. Take a pool with threads equal to 1 and no thread yet. Call A queues a request in "/docs", grow sets started to 1 and unlocks. Call B now queues a request in "/tmp". wants_thread probably says no, since the pool already counts the one thread it keeps, and its closing comparison running == started is 0 against 1. So grow returns true for B, and B returns true. Then A's attempt fails, started drops to 0, and A withdraws its own request and returns false. B's request stays queued with no thread, until some later submit happens to start one.

Larger pools have the same hole in another shape. If A and B both have an attempt out, started is 2. A fails first and sees started at 1, so its check s.started == 0 does not hold and A reports success. Then B fails, sees 0, and removes only its own request. A's request was accepted on the strength of B's attempt, and that attempt came to nothing.

The second victim is the refusal itself. submit finds its request by number with find_if and passes the iterator straight to take, without comparing it to the end of the queue. That is only safe if nobody touched the queue during the window. Someone can have: the pool's documented rule is that given-up requests are dropped whenever a request is queued, so an overlapping submit can remove this one. take would then be handed end(), which is undefined behaviour.

The third victim is serve. A thread ends when started exceeds threads and nothing runnable waits. Say threads is 1, one thread runs a "/nas" request, and a "/docs" request makes grow raise started to 2. The running thread finishes, takes the "/docs" request, runs it, and returns to the top of the loop. There 2 > 1 holds and the queue is empty, so it ends and started becomes 1. If the attempt then fails, started is 0, the pool has lost the thread it should keep, and submit goes looking for a request that has already run. That is end() again.

All three come from one missing fact, namely how many of the counted threads are still only attempts. I add a counter, starting, raised together with started and lowered once grow has mu again. started keeps its meaning, so wants_thread and the lane sharing in next keep their inputs. The useful property is that started > starting can only hold if at least one thread really serves, and starting == 0 means that started is exact.

With that, submit can wait for a trustworthy answer. After its own grow it waits on a new condition variable, settled, until start_settled() holds. Only then does started == 0 mean that nothing can run the request. In the first example B waits with started and starting both at 1, A's failure brings both to 0, and both calls return false. In the second, A waits for B's attempt instead of trusting it. If an attempt succeeds, starting falls to 0 with started above 0, and the waiting calls return true.

I considered letting B start a thread of its own whenever no thread is confirmed. That would create more threads than the pool keeps in the ordinary case where A's attempt succeeds, only to have them end again. The wait is shorter and simpler: it lasts as long as one try_spawn, a cost submit already pays when it starts a thread itself. It cannot deadlock either, since the attempting thread needs only mu, and the wait releases it. When a confirmed thread exists, the predicate is true at once.

For the withdrawal I add take_back, which reports whether the request was still queued. submit returns false only if it really took the request out. If the request has already left the queue, true is the honest answer, because it was accepted and then dealt with. This matters to the webview scheme code, which returns when submit says true and carries on when it says false, so a false for a request already handled would probably have it handled twice.

In serve the ending rule becomes surplus(), which compares started with threads + starting. In the third example that is 2 > 1 + 1, which is false, so the thread goes idle instead of ending. If the attempt fails, started returns to 1 and the kept thread is still there. If it succeeds, one of the two threads is surplus, but both may already be idle by then. The wait predicate therefore has to include surplus(), and grow has to notify ready as well as settled. The first thread to wake ends, and the other sees started at 1 and stays.

The stopping check now comes ahead of the surplus check, so the end of the pool takes precedence. The log warning after a failed grow in serve is untouched. An exception thrown by try_spawn, as opposed to an error result, would leave the counts raised; started already has that property today, and I leave it alone.

Tests should pin down that overlapping calls whose attempts all fail each return false and leave nothing queued, and that a given-up request dropped during a failing attempt does not trip the refusal. Forcing those needs a way to make thread creation fail, perhaps a process limit, which still has to be checked. An ordinary test can confirm that extra threads still end after a burst across several lanes, and that a lone submit behaves as before.

@@ -32,11 +32,15 @@
   const std::string name;
   std::mutex mu;
   std::condition_variable ready;
+  std::condition_variable settled;  // an attempt to start a thread has ended, well or not
   // Guarded by mu.
   std::deque<Request> queue;
   std::map<std::string, std::size_t> busy;    // threads per lane, lanes in use only
   std::map<std::string, std::size_t> queued;  // requests waiting per lane, lanes with some only
-  std::size_t started = 0, idle = 0, running = 0;
+  // `started` counts the threads that serve and those being started; `starting` the attempts whose
+  // outcome is not known yet (mu is let go meanwhile). With started > starting a thread serves for
+  // certain.
+  std::size_t started = 0, starting = 0, idle = 0, running = 0;
   std::uint64_t submitted = 0;
   bool stopping = false;
 
@@ -61,6 +65,16 @@
     }
   }
 
+  // Takes the request `number` back out of the queue into `out`, whose owner destroys it once the
+  // lock is let go; false when it is no longer queued (another thread took or dropped it while the
+  // lock was let go).
+  bool take_back(std::uint64_t number, std::vector<Request>& out) {
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const Request& r) { return r.number == number; });
+    if (it == queue.end()) return false;
+    take(it, out.emplace_back());
+    return true;
+  }
+
   // The first queued request that may run now: its lane holds no thread, or fewer than its share
   // and taking one more still leaves a thread free for the other lanes (one not started yet of
   // those kept counts as free); end() when none.
@@ -83,34 +97,51 @@
     return running == started && started < std::max(threads, kMostThreads);
   }
 
+  // Whether a serving thread is one beyond those kept, with nothing it could run waiting. The
+  // threads being started are left out: an attempt that fails must not cost a thread kept.
+  bool surplus() { return started > threads + starting && next() == queue.end(); }
+
+  // Whether `started` tells if any thread serves: one does for certain, or no attempt is under way.
+  bool start_settled() const { return starting == 0 || started > starting; }
+
   // Starts a thread when one is wanted, with `lock` (on mu) let go meanwhile; false when one was
-  // wanted and could not be started.
+  // wanted and could not be started. Until the outcome is known the thread counts in `starting`
+  // too, so that nobody who takes mu meanwhile relies on it.
   static bool grow(const std::shared_ptr<State>& self, std::unique_lock<std::mutex>& lock) {
     if (!self->wants_thread()) return true;
     ++self->started;
+    ++self->starting;
     lock.unlock();
     auto t = morvane::common::try_spawn(self->name, [self] { State::serve(self); });
     lock.lock();
-    if (t.ok()) {
+    --self->starting;
+    const bool up = t.ok();
+    if (up) {
       t->detach();
-      return true;
-    }
-    --self->started;
-    return false;
+    } else {
+      --self->started;
+    }
+    // Requests queued meanwhile may have counted on this thread, and an idle one may be surplus now.
+    self->settled.notify_all();
+    self->ready.notify_all();
+    return up;
   }
 
   static void serve(const std::shared_ptr<State>& self) {
     std::unique_lock lock(self->mu);
     for (;;) {
-      // A thread beyond those kept ends once nothing it could run waits.
-      if (self->started > self->threads && self->next() == self->queue.end()) {
+      ++self->idle;
+      self->ready.wait(lock, [&] {
+        return self->stopping || self->surplus() || self->next() != self->queue.end();
+      });
+      --self->idle;
+      if (self->stopping) return;
+      // A thread beyond those kept ends once nothing it could run waits; it may learn that it is one
+      // while idle, as an attempt to start another succeeds.
+      if (self->surplus()) {
         --self->started;
         return;
       }
-      ++self->idle;
-      self->ready.wait(lock, [&] { return self->stopping || self->next() != self->queue.end(); });
-      --self->idle;
-      if (self->stopping) return;
       Request request;
       self->take(self->next(), request);
       if (request.given_up()) {
@@ -165,12 +196,12 @@
   const std::uint64_t number = ++s.submitted;
   ++s.queued[lane];
   s.queue.push_back(State::Request{std::move(lane), std::move(task), std::move(dropped), number});
-  if (!State::grow(state_, lock) && s.started == 0) {
-    // Not a single thread to run it: refused rather than left in the queue for good.
-    auto it = std::find_if(s.queue.begin(), s.queue.end(), [&](const State::Request& r) { return r.number == number; });
-    s.take(it, given_up.emplace_back());
-    return false;
-  }
+  State::grow(state_, lock);
+  // The only thread counted may be one that another call is still starting: its outcome decides.
+  s.settled.wait(lock, [&] { return s.start_settled(); });
+  // Not a single thread to run it: refused rather than left in the queue for good, unless it has
+  // left the queue already while the lock was let go.
+  if (s.started == 0 && s.take_back(number, given_up)) return false;
   s.ready.notify_all();
   return true;
 }
